The UTF-8 tests pin well-known samples but leave the edges of the helpers open. Nothing checks what append_utf8 writes. The one-sequence cases lack the first and last code points of most encoded lengths, and the code points on either side of the surrogates. The lossy cases do not show decoding resume after a broken sequence, or a genuine U+FFFD counting as valid. White space is checked with a few sample characters, although text.h documents an exact set. Please cover these, so that an off-by-one in a range fails a test. Keep the existing checks as they are.

The helpers in text.h are mostly range comparisons, and range comparisons go wrong at their ends. decode_utf8 picks a sequence length from the lead byte and narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The rejections already in the OneSequence table cover a surrogate after 0xED and a value above U+10FFFF after 0xF4. The lower limits for 0xE0 and 0xF0 deserve the same treatment, and so do the accepted values right next to each limit.

Take the three bytes E0 9F BF. For the lead 0xE0, decode_utf8 sets lo to 0xA0, so 0x9F does not fit and the result is U+FFFD with length 0, fits 1 and a step of 1. If that lower limit were lost, the same bytes would decode as U+07FF with length 3, which is an overlong form. The neighbour E0 A0 80 must be accepted as U+0800 with length 3. Having both rows in the table fixes the limit from both sides, and F0 8F BF BF with F0 90 80 80 does the same for four bytes. The rows ED 9F BF and EE 80 80 hold the last code point before the surrogates and the first one after them.

The loop under that table only decodes. append_utf8 is the other direction of the same mapping, and the table already holds what it needs: a code point and the bytes that belong to it. So I check the encoder in the same loop for the rows with a length above 0, instead of writing a second table that could drift from the first. The rows with length 0 have to be skipped, because their code point is the U+FFFD placeholder and not what the input bytes encode. Some inputs carry trailing text, so the expected bytes are the first c.length bytes of the input. The output string starts with one character already in it, so an encoder that overwrites instead of appending also fails.

For lossy decoding, the rows near the end of the table are wholly invalid or wholly valid inputs. What matters in real text is where decoding picks up again. With E2 82 followed by x, the first two bytes form one maximal subpart, so the output must be one U+FFFD followed by x, and the x must not be swallowed. With F0 9F 98 followed by C3 A7, the byte that does not fit is itself a lead byte, so the two-byte character after the replacement must survive.

A genuine U+FFFD in the input is a separate trap. decode_utf8 returns the code point 0xFFFD both for EF BF BD and for a malformed sequence, and only the length tells them apart. The loop compares is_valid_utf8 with whether input and output are equal, so a row with EF BF BD on both sides requires it to be reported as valid.

White space is a closed set in the header comment: 25 code points from U+0009 to U+3000. The first trim expectations touch only a few of them, plus U+200B as a character that must stay. Adding more samples would still not show that nothing extra is accepted. I therefore encode every scalar value, collect those that trim_unicode_whitespace reduces to an empty view, and compare that list with the documented set. U+2003, for example, has to be in the list, and U+200B has to be absent.

That scan covers 1,112,064 code points, since the 2,048 surrogates have no UTF-8 form and are skipped. Each step handles a string of at most four bytes, so the cost is probably small. Going above U+FFFF is worthwhile, because a comparison on a truncated value would mistake U+12000 for U+2000. Collecting first and comparing once also keeps a failure readable, as one list against another.

A single character on its own says nothing about separators inside text, nor about splitting. For each member of the set I build a text with the separator at both ends and doubled in the middle. Trimming must keep the inner pair, and splitting must give exactly a and b with no empty piece between them. The failure message streams the code point as an unsigned number, because C++20 deletes the stream operator for char32_t on narrow streams. The helpers themselves need no change, since these expectations follow from decode_utf8 and from the documented behaviour of the others.

@@ -20,6 +20,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // U+FFFD itself is well-formed
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},                    // resumes at the byte that does not fit
+      {"\xF0\x9F\x98\xC3\xA7", "\xEF\xBF\xBD\xC3\xA7"},  // which may lead the next sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
@@ -44,6 +47,19 @@
       {"\xE2\x82x", 0xFFFD, 0, 2},         // the third byte does not fit
       {"\xED\xA0\x80", 0xFFFD, 0, 1},      // surrogate: the second byte does not fit
       {"\xF4\x90\x80\x80", 0xFFFD, 0, 1},  // above U+10FFFF
+      {"\xE0\x9F\xBF", 0xFFFD, 0, 1},      // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 0, 1},  // overlong: U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", 0xFFFD, 0, 0},  // no sequence starts above F4
+      {"\xF0\x9F\x98", 0xFFFD, 0, 3},      // only the last byte is missing
+      // The ends of the ranges that each length covers, and both sides of the surrogates.
+      {"\x7F", 0x7F, 1, 1},
+      {"\xC2\x80", 0x80, 2, 2},
+      {"\xDF\xBF", 0x7FF, 2, 2},
+      {"\xE0\xA0\x80", 0x800, 3, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3, 3},
+      {"\xEE\x80\x80", 0xE000, 3, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4, 4},
   };
   for (const auto& c : cases) {
     const Utf8Sequence seq = decode_utf8(c.in);
@@ -51,6 +67,38 @@
     EXPECT_EQ(seq.length, c.length) << c.in;
     EXPECT_EQ(seq.fits, c.fits) << c.in;
     EXPECT_EQ(seq.step(), c.length > 0 ? c.length : std::max<std::size_t>(c.fits, 1)) << c.in;
+    if (c.length > 0) {  // and back: the encoder appends the same bytes
+      std::string out = ">";
+      append_utf8(out, c.code_point);
+      EXPECT_EQ(out, ">" + c.in.substr(0, c.length)) << c.in;
+    }
+  }
+}
+
+TEST(Utf8, WhiteSpaceSet) {
+  const auto encode = [](char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+  };
+  const std::vector<char32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> trimmed;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (trim_unicode_whitespace(encode(cp)).empty()) trimmed.push_back(cp);
+  }
+  EXPECT_EQ(trimmed, white_space);
+  for (const char32_t cp : white_space) {
+    const std::string sep = encode(cp);
+    const std::string text = sep + "a" + sep + sep + "b" + sep;
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + sep + sep + "b") << static_cast<unsigned>(cp);
+    const auto pieces = split_unicode_whitespace(text);
+    ASSERT_EQ(pieces.size(), 2u) << static_cast<unsigned>(cp);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "b");
   }
 }
 
